The tiled drawing in paintRoundedBox is hard to check. Its rectangles are built from inclusive corner points, so terms like `r - m - 1` and `b - 1 - i` recur through the edge and middle fills. The translucent banding and the minimum-size test carry their own `+ 1` corrections too. One slip there leaves a gap or blends a translucent line twice. The geometry should state plainly where each corner, edge line and middle band starts and stops, without those scattered corrections. Every box must still paint exactly as it does today.

When paintRoundedBox has a tile, it divides the box into four corners, some edge lines and three middle bands. These parts have to meet without gaps or overlaps. An overlap is invisible with an opaque colour, but a translucent one is blended twice and shows as a darker line. The geometry is therefore the part of this function that a reader most needs to be able to verify.

The present lines make that difficult because they mix two conventions. The variables `r` and `b` are exclusive, since they are set to `box.right() + 1` and `box.bottom() + 1`. The fills then pass two QPoint corners to QRect, and that constructor treats the second point as inclusive. Each fill therefore has to subtract one again, while the corner source rectangles use the position-and-size constructor and need no correction at all.

The same friction appears in the local `fill` helper. It receives a QRect, loops while `y <= r.bottom()`, and clips the last band with `r.bottom() + 1 - y`. The size test before the tiled path also encodes the split indirectly: it compares the width and height with `2 * tile->margin + 1`, and the reader has to work out that this means two corners plus at least one pixel between them.

I want one convention throughout, namely a start and an exclusive end along each axis. A small Span type holds those two numbers, and its length is their difference. Neighbouring parts then share a number: where one span ends, the next begins, so the absence of a gap can be read directly from the values.

The box is split in the same way on both axes, so a second small type, Cuts, holds the first corner, the straight middle and the last corner of one axis. A function cutsOf computes them from a whole span and a margin. The box needs one for x and one for y. The tile image needs only one, because the existing source rectangles use the same `side` and `m` horizontally and vertically.

A lighter option is to keep `l`, `t`, `r`, `b` and `m` and just switch every call to the position-and-size QRect constructor. That removes the subtractions, but it replaces them with widths such as `r - l - 2 * m` repeated in several calls, so the reader still has to reconstruct the split each time. Naming the three parts of an axis once is what makes the calls readable.

Edge lines are counted from the outside in, and on the bottom and right that means counting back from the exclusive end. One subtraction is unavoidable there, so I keep it in a single member, lineFromEnd, which returns the span from `end - i - 1` to `end - i`. Its counterpart lineFromBegin serves the top and left. The four loops then differ only in which spans and colours they pass.

Take a box at x 10, y 20, 100 wide and 50 high, with a pixel ratio of 1 and, for the sake of the example, a margin of 14. Today `r` is 110 and `b` is 70, and the outermost bottom line is a QRect from (24, 69) to (95, 69), which is 72 wide and 1 high. With spans, the x middle is 24 to 96 and the line is 69 to 70, which gives a QRect at (24, 69) of 72 by 1. The pixels are the same.

Banding works out the same way. For a translucent area starting at y 34 and 150 high, the current loop starts bands at 34, 98 and 162, and the last one is `183 + 1 - 162`, or 22 lines. The new loop visits 34 to 98, 98 to 162 and 162 to 184, so the last band is again 22 lines. I keep `kBand` at 64 and leave the opaque case as a single fill, because neither has anything to do with the clarity problem.

The size test becomes a question about the middle span: if its length is below 1 on either axis, the box is drawn whole. With a margin of 14, a width of 28 fails `28 < 29` today and gives a middle length of 0 under the new test, so both take the whole-box path. A width of 29 gives a middle length of 1, and both go on to the tile.

One detail needs care. The present test dereferences `tile` only after `!tile` has been ruled out, whereas the cuts are now computed before the test. I therefore read the margin as 0 when there is no tile, and the condition still starts with `!tile`, so the resulting cuts are never used for drawing in that case. Very small boxes can give a negative middle length, which the same comparison catches.

Empty areas need the same care inside `fill`. It returns early today when `r.isEmpty()`, and it now returns when either span has a length of zero or less, which is the same condition on width and height. That matters for the upper and lower middle bands, whose height is the margin minus the number of edge lines and could in principle reach zero. For the corners I keep the drawImage form that takes a target point and a source rectangle, so no target size comes into play and nothing can be scaled.

A test should compare a box drawn through the tile with the expected pixels for a translucent fill, because that is where an overlap or a gap would show. Useful sizes are the exact threshold of two margins plus one, one pixel below it, and a height well above 64 that is not a multiple of it. A rectangle whose origin is not at zero and a pixel ratio of 2 would also check that the scaled starts and ends are right. The function's signature stays as it is, so the pattern guide and settings controls that call it need no change.

@@ -14,6 +14,33 @@
 namespace brevants {
 
 namespace {
+
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int length() const { return end - begin; }
+  // The single line `i` places in from either end.
+  Span lineFromBegin(int i) const { return {begin + i, begin + i + 1}; }
+  Span lineFromEnd(int i) const { return {end - i - 1, end - i}; }
+};
+
+// One axis of a box, split where its corners stop: `first` and `last` are as long as the margin, and
+// `middle` is the straight part between them, its length below 1 when the corners meet or overlap.
+struct Cuts {
+  Span first, middle, last;
+};
+
+Cuts cutsOf(const Span& whole, int margin) {
+  return {{whole.begin, whole.begin + margin},
+          {whole.begin + margin, whole.end - margin},
+          {whole.end - margin, whole.end}};
+}
+
+QRect rectOf(const Span& x, const Span& y) {
+  return QRect(x.begin, y.begin, x.length(), y.length());
+}
 
 // The whole box as one antialiased path: how the tile is made, and how a box too small to split
 // into corners and edges is drawn.
@@ -84,12 +111,12 @@
 
 // Translucent fills go in bands of a few dozen lines: Qt hands the blend of a taller area to its
 // worker threads, and waking them costs more than blending a card's area on the spot.
-void fill(QPainter& p, const QRect& r, const QColor& colour) {
-  if (colour.alpha() == 0 || r.isEmpty()) return;
+void fill(QPainter& p, const Span& x, const Span& y, const QColor& colour) {
+  if (colour.alpha() == 0 || x.length() <= 0 || y.length() <= 0) return;
   constexpr int kBand = 64;
-  if (colour.alpha() == 255) return p.fillRect(r, colour);
-  for (int y = r.top(); y <= r.bottom(); y += kBand)
-    p.fillRect(QRect(r.left(), y, r.width(), std::min(kBand, r.bottom() + 1 - y)), colour);
+  if (colour.alpha() == 255) return p.fillRect(rectOf(x, y), colour);
+  for (int top = y.begin; top < y.end; top += kBand)
+    p.fillRect(rectOf(x, {top, std::min(top + kBand, y.end)}), colour);
 }
 
 }  // namespace
@@ -102,8 +129,11 @@
   const bool onPixels = dpr == ratio && dpr >= 1 && world.type() <= QTransform::TxTranslate &&
                         world.dx() == std::floor(world.dx()) && world.dy() == std::floor(world.dy());
   const Tile* tile = onPixels ? &tileFor(fillColour, stroke, radius, strokeWidth, dpr) : nullptr;
-  const QRect box(rect.topLeft() * dpr, rect.size() * dpr);
-  if (!tile || box.width() < 2 * tile->margin + 1 || box.height() < 2 * tile->margin + 1) {
+  // The box in device pixels; the tile serves only if a pixel or more lies between the corners.
+  const int margin = tile ? tile->margin : 0;
+  const Cuts x = cutsOf({rect.x() * dpr, (rect.x() + rect.width()) * dpr}, margin);
+  const Cuts y = cutsOf({rect.y() * dpr, (rect.y() + rect.height()) * dpr}, margin);
+  if (!tile || x.middle.length() < 1 || y.middle.length() < 1) {
     painter.save();
     drawBox(painter, rect, fillColour, stroke, radius, strokeWidth);
     painter.restore();
@@ -112,27 +142,25 @@
   painter.save();
   // Device pixels from here on, so the tile's corners land on the pixels they were drawn for.
   painter.scale(1.0 / dpr, 1.0 / dpr);
-  const int m = tile->margin;
-  const int l = box.left(), t = box.top(), r = box.right() + 1, b = box.bottom() + 1;
-  const int side = tile->image.width();
-  painter.drawImage(QPoint(l, t), tile->image, QRect(0, 0, m, m));
-  painter.drawImage(QPoint(r - m, t), tile->image, QRect(side - m, 0, m, m));
-  painter.drawImage(QPoint(l, b - m), tile->image, QRect(0, side - m, m, m));
-  painter.drawImage(QPoint(r - m, b - m), tile->image, QRect(side - m, side - m, m, m));
+  // The tile is square, so the same cuts serve both of its axes.
+  const Cuts source = cutsOf({0, tile->image.width()}, margin);
+  const auto drawCorner = [&](const Span& toX, const Span& toY, const Span& fromX, const Span& fromY) {
+    painter.drawImage(QPoint(toX.begin, toY.begin), tile->image, rectOf(fromX, fromY));
+  };
+  drawCorner(x.first, y.first, source.first, source.first);
+  drawCorner(x.last, y.first, source.last, source.first);
+  drawCorner(x.first, y.last, source.first, source.last);
+  drawCorner(x.last, y.last, source.last, source.last);
   const int top = int(tile->top.size()), bottom = int(tile->bottom.size());
   const int left = int(tile->left.size()), right = int(tile->right.size());
-  for (int i = 0; i < top; ++i)
-    fill(painter, QRect(QPoint(l + m, t + i), QPoint(r - m - 1, t + i)), tile->top[i]);
-  for (int i = 0; i < bottom; ++i)
-    fill(painter, QRect(QPoint(l + m, b - 1 - i), QPoint(r - m - 1, b - 1 - i)), tile->bottom[i]);
-  for (int i = 0; i < left; ++i)
-    fill(painter, QRect(QPoint(l + i, t + m), QPoint(l + i, b - m - 1)), tile->left[i]);
-  for (int i = 0; i < right; ++i)
-    fill(painter, QRect(QPoint(r - 1 - i, t + m), QPoint(r - 1 - i, b - m - 1)), tile->right[i]);
+  for (int i = 0; i < top; ++i) fill(painter, x.middle, y.first.lineFromBegin(i), tile->top[i]);
+  for (int i = 0; i < bottom; ++i) fill(painter, x.middle, y.last.lineFromEnd(i), tile->bottom[i]);
+  for (int i = 0; i < left; ++i) fill(painter, x.first.lineFromBegin(i), y.middle, tile->left[i]);
+  for (int i = 0; i < right; ++i) fill(painter, x.last.lineFromEnd(i), y.middle, tile->right[i]);
   // The middle, as three bands that leave the corners and edge lines alone.
-  fill(painter, QRect(QPoint(l + m, t + top), QPoint(r - m - 1, t + m - 1)), tile->middle);
-  fill(painter, QRect(QPoint(l + left, t + m), QPoint(r - right - 1, b - m - 1)), tile->middle);
-  fill(painter, QRect(QPoint(l + m, b - m), QPoint(r - m - 1, b - bottom - 1)), tile->middle);
+  fill(painter, x.middle, {y.first.begin + top, y.first.end}, tile->middle);
+  fill(painter, {x.first.begin + left, x.last.end - right}, y.middle, tile->middle);
+  fill(painter, x.middle, {y.last.begin, y.last.end - bottom}, tile->middle);
   painter.restore();
 }
 
